A login can vanish from the statistics when the statistics manager becomes ready while that login is being reported. The report code finds the manager missing or not ready and leaves the login for later, but by then the manager may already have gone through its waiting reports, so nobody sends it. The same timing can also mark a login as unsent right after the manager has sent it. A login left for later should still be reported if the manager turns ready in that moment, and a login the manager has just sent should stay marked as sent.

sendLoginReports makes one decision from one look at the manager. If a manager exists, and either it is ready or askReady is false, it calls sendLogin and sendUerLogin. Otherwise it calls setAlreadySentLoginSuccess(false) and relies on the manager to send the login once it is ready. The look and the clearing of the flag are two separate steps, and nothing keeps the manager from becoming ready between them.

The manager's replies arrive on a worker thread, and its interface list opens the gate that IsStatiReady reports. When that happens, the manager probably goes through the reports it has held back and uses the already-sent flag to decide whether a login is among them. I infer that order from its interface, so it still has to be checked that the gate opens before the flag is read. If it does, everything depends on what the flag says at that moment, and the present code changes the flag too late to be sure of it.

Take a user with userID "1234567" who logs in after an earlier login has left the flag true. The present code gets false from IsStatiReady. The gate then opens, and the manager reads true and sends no login. Only afterwards does the else branch set the flag to false. Neither sendLogin nor sendUerLogin("1234567") has been called, and the manager's one chance to do it has passed. With the new code, the same interleaving clears the flag and then looks at the manager again. It finds the manager ready and the flag false, so it makes both calls with "1234567".

The second example starts with the flag false, as it should be before any login has gone out. IsStatiReady answers false, the gate opens, and the manager sends the waiting login and probably sets the flag to true. The present else branch then overwrites that with false, so the process claims that no login went out although one did. In the new code the value read at the start was false, so nothing is cleared. The second look sees true and sends nothing, and the flag keeps the right value.

That is why I read alreadySentLoginSuccess before asking the manager anything. A flag that is true at that point belongs to an earlier login and has to be cleared for this one. A flag that was false then and is true later was set by a login event that went out in the meantime, and clearing it would only cause a repeat. Without this early reading, a plain second look after the clearing would cure the lost login but would send the login of the second example twice.

The simpler alternative is to clear the flag first and look at the manager once. That also closes the gap, but it touches the flag on the ordinary path, where the manager is ready from the start. If sendUerLogin then declines to send for a reason of its own, the flag would end up false where today it keeps its value. I prefer to leave the ordinary path as it is and put the extra work only where a login is left for later. A lock around the decision is no option here, because the manager would have to take the same lock when it opens its gate.

The second look fetches the manager again through Singleton::current instead of reusing the first pointer. The first pointer may be null because no manager existed yet, and one may have been made since. It also requires IsStatiReady in every case, including the login after a registration, which hands its reports to any existing manager. If a manager has appeared but is not ready, the flag is false at that point unless a login event has just gone out, so the manager sends the login later and there is no reason to hand it over early.

This means that the bool askReady no longer describes the whole function, since it governs the first look alone. A bare true or false in loginSucceeded, loginSucceededUngated and loginReported would now be easy to misread. I replace it with a small enum that says what happens to a manager that is not ready: the login waits, or the manager decides. The three public methods keep their signatures and their meaning. The registration reply still uses the ungated form, and the login replies still use the gated ones.

One narrow overlap remains. The manager can be ready and just about to send the login when the second look also finds the flag false, and then both may send it. I accept this because the alternative in that moment is to trust that the manager has not yet read the old flag, which is exactly the assumption that loses logins today. A rare repeated report does less harm than a missing one. Closing that overlap as well would need an atomic test-and-set in the manager, which is not for this code to provide.

The steady cases have to give the same results as before, and a test should pin them. With no manager and the flag true, loginReported leaves the flag false. With a manager that stays unready, the flag also ends false and no login calls are made. With a ready manager, both calls are made once, without the flag being cleared first. With an unready manager, loginSucceededUngated still makes both calls.

The race itself cannot be forced through the public methods, because they offer no pause between the two looks. A test can open the gate with setStatiReady from a second thread while loginReported runs, with the flag true at the start. Once both are done, it can check that the login was either sent or left with the flag false. The comment at the top of the code also has to change, since it says that the flag is cleared whenever a login cannot be reported at once, and it should mention the second look.

@@ -3,8 +3,9 @@
  * monitor, the daily counts and the user action log. The public login methods are thin entries
  * into two helpers: sendLoginReports hands the user to the statistics manager or leaves the report
  * for later, and monitorAndCount tells the monitor and raises the daily count. The class holds no
- * state; what it can leave behind is the manager's already-sent flag, cleared when the login
- * cannot be reported at once.
+ * state; what it can leave behind is the manager's already-sent flag, cleared when an earlier login
+ * set it and this one cannot be reported at once. The manager may become ready at any moment on
+ * another thread, so a login left for later is followed by a second look at the manager.
  */
 #include "account/LoginReports.h"
 
@@ -29,6 +30,10 @@
 const QString kRegisterSource = QStringLiteral("注册");
 constexpr int kRegisterType = 1;
 
+// What the first look does with a manager that exists but is not ready: the login waits until it
+// is, or the manager gets the login at once and its own rule decides.
+enum class WhenNotReady { Wait, LetManagerDecide };
+
 // A failure reaches only the monitor, with 0 as its second argument; the daily count rises on
 // success alone, so it counts logins and not attempts.
 void monitorAndCount(bool success)
@@ -38,24 +43,45 @@
         UserActionStatistic::userActionStatistic()->actionTimesIncrease(kLoginCount);
 }
 
-// Without a manager, or one not ready when asked, the manager sends the login once it is ready.
-void sendLoginReports(const NetUserInfo& user, bool askReady)
+void reportNow(StatisticMgr& statistics, const NetUserInfo& user)
 {
-    const auto statistics = platform::Singleton<StatisticMgr>::current();
-    // The null test must come first. With askReady false, an existing manager is used whatever
-    // IsStatiReady() would answer.
-    if (statistics && (!askReady || statistics->IsStatiReady())) {
-        statistics->sendLogin();
-        statistics->sendUerLogin(user.userID);
-    } else {
-        // A static call, so it also works while no manager exists.
-        StatisticMgr::setAlreadySentLoginSuccess(false);
-    }
+    statistics.sendLogin();
+    statistics.sendUerLogin(user.userID);
 }
 
-void loginReports(const NetUserInfo& user, bool askReady)
+// The manager sends the login once it is ready, provided the already-sent flag is false by then.
+// sentBefore is the flag as it was before the first look at the manager.
+void leaveForLater(const NetUserInfo& user, bool sentBefore)
 {
-    sendLoginReports(user, askReady);
+    // Only an earlier login's mark is cleared. A flag that turned true since the first look stands
+    // for a login event that has just gone out, and it must stay. The flag's calls are static, so
+    // they also work while no manager exists.
+    if (sentBefore)
+        StatisticMgr::setAlreadySentLoginSuccess(false);
+    // The manager may have become ready, or have been made, since the first look. It may then have
+    // passed over this login because of the old flag, and nobody else would send it.
+    const auto statistics = platform::Singleton<StatisticMgr>::current();
+    if (statistics && statistics->IsStatiReady() && !StatisticMgr::alreadySentLoginSuccess())
+        reportNow(*statistics, user);
+}
+
+// Without a manager, or with one that is not ready and has to be, the login is left for later.
+void sendLoginReports(const NetUserInfo& user, WhenNotReady whenNotReady)
+{
+    // Read before the manager is asked, so that leaveForLater can tell an earlier login's mark
+    // from one set in the meantime.
+    const bool sentBefore = StatisticMgr::alreadySentLoginSuccess();
+    const auto statistics = platform::Singleton<StatisticMgr>::current();
+    // The null test must come first.
+    if (statistics && (whenNotReady == WhenNotReady::LetManagerDecide || statistics->IsStatiReady()))
+        reportNow(*statistics, user);
+    else
+        leaveForLater(user, sentBefore);
+}
+
+void loginReports(const NetUserInfo& user, WhenNotReady whenNotReady)
+{
+    sendLoginReports(user, whenNotReady);
     monitorAndCount(true);
 }
 
@@ -70,11 +96,14 @@
     return Str::isMobileWithValue(name) ? kMobileLogin : kNameLogin;
 }
 
-void LoginReports::loginSucceeded(const NetUserInfo& user) { loginReports(user, true); }
+void LoginReports::loginSucceeded(const NetUserInfo& user) { loginReports(user, WhenNotReady::Wait); }
 
-void LoginReports::loginSucceededUngated(const NetUserInfo& user) { loginReports(user, false); }
+void LoginReports::loginSucceededUngated(const NetUserInfo& user)
+{
+    loginReports(user, WhenNotReady::LetManagerDecide);
+}
 
-void LoginReports::loginReported(const NetUserInfo& user) { sendLoginReports(user, true); }
+void LoginReports::loginReported(const NetUserInfo& user) { sendLoginReports(user, WhenNotReady::Wait); }
 
 void LoginReports::loginCounted() { monitorAndCount(true); }
 
